DeviceFopen promises more about writing than its tests hold it to. It should create missing parent folders with mode 0700, but no test looks at the permissions, so profile folders could become readable by other users unnoticed. Creating folders is tested only for mode "w", not for appending, and close-on-exec only for a file opened to write. That close-on-exec check also passes if the descriptor flags cannot be read at all. Please cover folder permissions, appending to a missing and then an existing file, and close-on-exec for reading, and make the flag check reliable.

DeviceFopen makes three promises in its header: modes that write create the missing parent folders first, those folders get mode 0700, and the file is opened close-on-exec. The present test opens "\WINDOWS\deep\folder\note.txt" with "w", looks at the descriptor flag, writes "hello" and reads it back from the host path. That proves the folders exist, but it says nothing about their permissions, and it exercises only one of the writing modes.

The permission gap matters most to me. If the folders came out as 0755 instead of 0700, the write would still succeed, "hello" would still be read back, and the test would still be green. The profile's device folder holds the user's files, so a slip from private to world-readable is the kind of regression that nobody notices by using the program. I want the test to compare the mode directly.

The existing flag check has a weakness of its own. It evaluates fcntl(fileno(out), F_GETFD) & FD_CLOEXEC and expects a value other than 0. When fcntl fails it returns -1, which has every bit set, and since FD_CLOEXEC is 1 on Linux the expression becomes 1 and the expectation passes. With flags of 0 it correctly fails and with flags of 1 it correctly passes, so only the error case is wrong. The new form treats -1 as a failure before it looks at the bit, and the other two results stay the same.

Since the flag has to be checked for a writing, a reading and an appending handle, I put that test in a small helper, ClosesOnExec, next to a second one, FolderMode. FolderMode returns the permission bits of a folder, or -1 when the path is missing or is not a folder. The -1 cannot be confused with a real mode, so a single comparison with 0700 covers existence, type and permissions together. Repeating the raw fcntl expression in three places would have been shorter to start with, but it would also have copied the weakness with the error value.

FolderMode masks with 0777 rather than 07777. A set-group-ID bit can be inherited from the parent folder on some setups, and it has nothing to do with the promise that only the owner has access. The umask is not a problem for the expected value either: the usual 022 and the stricter 077 both leave 0700 intact. Only an odd umask that takes bits away from the owner would change it, and that would break much more than this test.

For the "w" case I check every level from "/device" down to "/device/WINDOWS/deep/folder". The scoped home is a fresh temporary folder, so all four levels are missing before the call and all of them fall under the promise. Checking only the last folder would let an implementation pass that creates the outer ones with default permissions and the innermost one with 0700. The folder name goes into the failure message, because otherwise a mismatch inside the loop would not say which level is wrong.

Append deserves its own test rather than another few lines in the "w" test, because it has a second property to pin down. The first call has to create the missing folders, and a later call has to find the file there and keep its contents. I open "\WINDOWS\logs\app.log" with "a" twice, writing "first" and then "second" as separate lines. The host file must then hold exactly those two lines in that order. If append were treated as "w", the file would hold only "second", and the first comparison would fail.

Before the loop, FolderMode for the logs folder must be -1, which shows that the first append really starts from a missing folder. After each pass it must be 0700, so the second open is also shown to leave the folder's permissions alone. After the two lines I expect a further getline to fail, which catches duplicated output.

For reading, the handle called again is today only checked against nullptr and then closed. Adding the close-on-exec expectation there is enough, since the header makes that promise for the opened file whatever the mode is. The following expectation, that reading below a missing folder returns nullptr, stays as it is and still guards the opposite side of the rule about creating folders.

I leave "r+" out deliberately. It allows writing, but plain fopen does not create a file for it, and whether DeviceFopen creates folders for it is not settled clearly enough by the header wording to fix in a test. The only new dependency is sys/stat.h, for stat and S_ISDIR, which suits a test that already relies on fcntl and unistd. No program code has to change, because each new expectation follows from what the header already states.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +12,23 @@
 #include "platform_test_support.h"
 
 namespace {
+
+// The permission bits of a folder on the host, or -1 when the path is missing or not a folder.
+int FolderMode(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return -1;
+  }
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// With FD_CLOEXEC set, the descriptor is closed across exec, so programs started from this
+// process do not inherit it. A failing fcntl returns -1, which has every bit set, so it is ruled
+// out first.
+bool ClosesOnExec(std::FILE* file) {
+  int flags = fcntl(fileno(file), F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 // Backslash device paths map under <home>/device, with each separator turned into a slash. A path
 // already in host form and the empty string pass through unchanged.
@@ -59,23 +77,50 @@
   ScopedOrvikHome home;
   std::FILE* out = DeviceFopen("\\WINDOWS\\deep\\folder\\note.txt", "w");
   ASSERT_NE(out, nullptr);
-  // With FD_CLOEXEC set, the descriptor is closed across exec, so programs started from this
-  // process do not inherit it.
-  EXPECT_NE(fcntl(fileno(out), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(ClosesOnExec(out));
   std::fputs("hello", out);
   std::fclose(out);
   std::ifstream in(home.path() + "/device/WINDOWS/deep/folder/note.txt");
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "hello");
+  // Every folder made on the way is open to its owner alone, not just the innermost one.
+  for (const char* folder : {"/device", "/device/WINDOWS", "/device/WINDOWS/deep",
+                             "/device/WINDOWS/deep/folder"}) {
+    EXPECT_EQ(FolderMode(home.path() + folder), 0700) << folder;
+  }
 
   std::FILE* again = DeviceFopen("\\WINDOWS\\deep\\folder\\note.txt", "r");
   ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(ClosesOnExec(again));
   std::fclose(again);
   EXPECT_EQ(DeviceFopen("\\WINDOWS\\missing\\note.txt", "r"), nullptr);  // reading creates nothing
   // The earlier write created device/WINDOWS, but the failed read left no "missing" folder behind.
   EXPECT_NE(access((home.path() + "/device/WINDOWS").c_str(), F_OK), -1);
   EXPECT_EQ(access((home.path() + "/device/WINDOWS/missing").c_str(), F_OK), -1);
+}
+
+// Append is a writing mode too: the first open creates the missing folders, and the second one
+// keeps what the file already holds.
+TEST(DevicePath, FopenForAppendingCreatesFoldersAndKeepsTheContents) {
+  ScopedOrvikHome home;
+  const std::string folder = home.path() + "/device/WINDOWS/logs";
+  EXPECT_EQ(FolderMode(folder), -1);
+  for (const char* line : {"first\n", "second\n"}) {
+    std::FILE* out = DeviceFopen("\\WINDOWS\\logs\\app.log", "a");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(ClosesOnExec(out));
+    std::fputs(line, out);
+    std::fclose(out);
+    EXPECT_EQ(FolderMode(folder), 0700);
+  }
+  std::ifstream in(folder + "/app.log");
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "first");
+  std::getline(in, text);
+  EXPECT_EQ(text, "second");
+  EXPECT_FALSE(std::getline(in, text));  // nothing follows the two lines
 }
 
 // The order is ORVIK_HOME first, then $XDG_CONFIG_HOME/orvik, then $HOME/.config/orvik.
